The overlay test runs the frame driver in one configuration only: full size, clock shown, 12-hour time. A 24-hour clock is checked as a list of glyph numbers but never as pixels, and nothing checks that the overlay stays away when the clock is switched off or the driver runs as a preview. Please cover those settings on the framebuffer: 24-hour time at midnight and in the late afternoon, a hidden clock that leaves the intro in place, and a preview without intro, clock, notice band or banner. The existing run must keep its checks.

The present test builds its whole scene inside one body. It writes the artwork, calls `driver.Setup(false, 1024, 768)`, loads the textures, sets `SHOWCLOCK` and `CLOCK12HR` to true together, and stops the clock at 00:34:56. Every pixel it reads therefore belongs to one combination of settings. The driver has at least three switches that change what a user sees: the preview argument of `Setup`, `SHOWCLOCK` and `CLOCK12HR`. The other value of each is never rendered here.

The 24-hour clock is the closest to being covered. The `ClockGlyphs` test calls the function with `false` for midnight, so the digits are pinned as numbers. That says nothing about whether the drawing code passes the world's setting on. If the clock were always drawn in 12-hour time, the existing run would still pass, because 12-hour time is what it expects.

The other two gaps are about absence. `SSMain.h` says of `Preview` that the small preview draws no overlay, and `SHOWCLOCK` is the user's choice to have a clock at all. A regression in either would put something on the screen that should not be there, and a test that always turns everything on cannot notice that.

The obstacle is that the setup and the running of frames are tied to the one test. The simplest route would be to copy the body for each setting, but the artwork, the still camera and the clear colour would then exist several times and could drift apart. I prefer to turn the existing setup into a function, `Start`, which takes the driver by reference, the bundle folder and the preview flag. With those parameter names most of the setup lines can stay exactly as they are.

`Start` contains `ASSERT_TRUE` checks, which return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test and does not go on to use a world that may not exist. The driver itself stays a local variable of each test. It is then destroyed before the fixture's `TearDown` asks for the GL error, so an error raised while the driver cleans up is still caught, as it is today.

I considered making the driver a member of a fixture class. It would then outlive `TearDown`, and an error during its cleanup would escape the check unless I added a step to release it earlier. Free functions avoid this, and `OverlayTest` can remain an alias of `HostTest`.

The sorting and checking loop moves into `CheckInOrder`, and the `runUntil` lambda becomes `RunUntil`. Both do what they do now: a stable sort by time, then steps of 0.25 s until the spot's time, then `Check`. The existing run still calls `RunUntil` separately for 140.75 s after the `ClockTimer` expectation, so the order of its steps and checks does not change.

The clock's spots come from a loop that places glyph number k at `int(273.5 + 67.5 * k)`. I give that position a name, `GlyphX`, because two tests need it for different colours: the 24-hour test expects a glyph there and the hidden-clock test expects the background. Its first value is 273 and its last, for k equal to 7, is 746. The positions hold for the clock size of 90 that the setup chooses, so the comment says so, and I do not vary the size.

Random draws need care. The full run scripts six of them, and its source throws when they run out. That strictness is right there, since the number of draws is part of what it pins. In the new tests I do not know for certain how many draws a preview or a hidden clock consumes, and that count is not what they are about. They use a source that always returns 100, the same value the full run gives the first clock at 15.25 s, so the clock at 20 s should look the same as in the full run. The previous source is restored after each run.

Take 00:34:56 as the first example. With `CLOCK12HR` true, the existing run expects the glyphs 1, 2, 10, 3, 4, 10, 5, 6, because 12-hour time shows 12 for hour 0. With `CLOCK12HR` false, the new test expects 0, 0, 10, 3, 4, 10, 5, 6. Only the first two positions differ, at x 273 and 341, and those are exactly the pixels that would betray a setting that is ignored.

The second example is 17:08:29, which in 24-hour time gives 1, 7, 10, 0, 8, 10, 2, 9. It shows an hour above 12 kept as it is, and it also uses the glyphs 7, 8 and 9, which the existing run does not draw. Together with midnight and the existing time, each of the glyphs 0 to 10 is now read back from the screen at least once. The two times run with separate drivers, and a `SCOPED_TRACE` says which one failed.

For the hidden clock it is not enough to find background at 20 s, because a driver that draws nothing at all would also pass. The test therefore first checks at 7.5 s that the upper intro image is solid green and the lower one is half faded in. Then it expects grey at all eight glyph positions. This shows that `SHOWCLOCK` removes the clock and leaves the intro alone.

The preview needs a longer run, since the layers appear at different times. It checks the intro at 5.5 and 7.5 s, the clock at 20 s, the notice band at 70 s and the banner at 100 s, and expects grey at every one of those spots. `Start` still loads the artwork and switches the clock on, so a missing image or a hidden clock cannot explain an empty screen; the preview flag is the only difference.

I leave other surface sizes and clock sizes out. Their expected positions would depend on layout rules in the driver that I would still have to check, whereas the expectations here follow from the existing run, the glyph function and the documented meaning of the settings. No program code needs to change, and the opening comment gains a sentence about the additional runs.

@@ -2,7 +2,7 @@
 // one recognisable colour, read back from the framebuffer where and when its
 // layer's timers say it shows. The surface is 1024 x 768, so the overlay's
 // virtual space is the pixel grid, over a grey background; steps of 1/4 s
-// keep every timer exact.
+// keep every timer exact. Other runs check the 24-hour clock, the hidden clock and the preview.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +50,8 @@
 
 using OverlayTest = HostTest;
 
-TEST_F(OverlayTest, EachLayerShowsWhereAndWhen) {
+// Sets driver up with the artwork, a still camera and a 12-hour clock stopped at 00:34:56.
+void Start(SSMAIN& driver, const TempDir& bundle, bool preview) {
   // The glyph sheet: cells 8 texels wide, the glyphs in the top eighth, magenta below; then the
   // badge, the upper and the lower intro image, and the two messages.
   auto solid = [](uint32_t w, uint32_t h, uint32_t rgb) {
@@ -62,8 +63,7 @@
                             }),
                         solid(128, 16, kRed), solid(128, 32, kGreen), solid(128, 64, kBlue),
                         solid(256, 16, 0xFFFF00), solid(256, 16, kCyan)});
-  SSMAIN driver;
-  ASSERT_TRUE(driver.Setup(false, 1024, 768));
+  ASSERT_TRUE(driver.Setup(preview, 1024, 768));
   ASSERT_TRUE(LoadTexturesFromDataFile(bundle.Path("brimble.artifacts").c_str(), &driver.Textures,
                                        &driver.NumTextures));
   driver.World->SHOWCLOCK = driver.World->CLOCK12HR = true;
@@ -71,14 +71,46 @@
   driver.World->Camera.Rotate = driver.World->Camera.ZOOMIN = false;  // a still camera: no draws
   driver.ClockSource = [](int* h, int* m, int* s) { *h = 0, *m = 34, *s = 56; };
   glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+}
+
+// The middle of the clock's glyph k, counted from the left, at a clock size of 90.
+int GlyphX(int k) { return int(273.5 + 67.5 * k); }
+
+// Adds the clock at 20 s, showing these glyphs.
+void AddClock(std::vector<Spot>& spots, const std::vector<uint32_t>& glyphs) {
+  int k = 0;
+  for (uint32_t glyph : glyphs) spots.push_back({20, GlyphX(k++), 384, Glyph(glyph)});
+}
+
+void RunUntil(SSMAIN& driver, double t) {
+  while (driver.RunTime < t) driver.Update(0.25), driver.Draw();
+}
+
+// Runs driver through the spots in order of time and checks each.
+void CheckInOrder(SSMAIN& driver, std::vector<Spot> spots) {
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.t < b.t; });
+  for (const Spot& s : spots) {
+    RunUntil(driver, s.t);
+    Check(s);
+  }
+}
+
+// The same with every random draw 100, the value the full run gives its first clock.
+void CheckWithFixedDraws(SSMAIN& driver, const std::vector<Spot>& spots) {
+  RandomSource random = SetRandomSource([] { return 100; });
+  CheckInOrder(driver, spots);
+  SetRandomSource(std::move(random));
+}
+
+TEST_F(OverlayTest, EachLayerShowsWhereAndWhen) {
+  SSMAIN driver;
+  ASSERT_NO_FATAL_FAILURE(Start(driver, bundle, false));
   // The clock at 15.25 s; the banner at 90.25 s (message 5, left); the clock at 110 s; the banner
   // at 140.75 s.
   const std::vector<int> draws = {100, 1, 2, 250, 0, 1};
   size_t next = 0;
   RandomSource random = SetRandomSource([&] { return draws.at(next++); });  // running out throws
-  auto runUntil = [&driver](double t) {
-    while (driver.RunTime < t) driver.Update(0.25), driver.Draw();
-  };
   const uint32_t half = Over(kBlue, 0.5);
   std::vector<Spot> spots = {
       // The upper intro image fades in from 5 s, the lower one after it; from 12 s they fade out in
@@ -107,22 +139,52 @@
       {100, 128, 730, kRed},
       // Hidden for 30 s after its 20 s: nothing at the bottom edge yet.
       {140.5, 128, 20, kGrey}};
-  int k = 0;
-  for (uint32_t glyph : {1, 2, 10, 3, 4, 10, 5, 6})
-    spots.push_back({20, int(273.5 + 67.5 * k++), 384, Glyph(glyph)});
-  std::stable_sort(spots.begin(), spots.end(),
-                   [](const Spot& a, const Spot& b) { return a.t < b.t; });
-  for (const Spot& s : spots) {
-    runUntil(s.t);
-    Check(s);
-  }
+  AddClock(spots, {1, 2, 10, 3, 4, 10, 5, 6});
+  CheckInOrder(driver, spots);
   EXPECT_EQ(driver.ClockTimer, 250 % 180 + 60 - 30.5f);  // the second showing, drawn at 110 s
-  runUntil(140.75);
+  RunUntil(driver, 140.75);
   SetRandomSource(std::move(random));
   EXPECT_EQ(next, draws.size()) << "draws left";
   EXPECT_EQ(
       std::tuple(driver.BannerShown, driver.BannerTop, driver.MessageTexture, driver.BannerPos.x),
       std::tuple(true, false, 4u, 768.0f));
+}
+
+// Midnight is 00, not 12, and an hour past noon stays as it is.
+TEST_F(OverlayTest, TwentyFourHourClock) {
+  for (bool midnight : {true, false}) {
+    SCOPED_TRACE(midnight ? "00:34:56" : "17:08:29");
+    SSMAIN driver;
+    ASSERT_NO_FATAL_FAILURE(Start(driver, bundle, false));
+    driver.World->CLOCK12HR = false;
+    if (!midnight) driver.ClockSource = [](int* h, int* m, int* s) { *h = 17, *m = 8, *s = 29; };
+    std::vector<Spot> spots;
+    AddClock(spots, midnight ? std::vector<uint32_t>{0, 0, 10, 3, 4, 10, 5, 6}
+                             : std::vector<uint32_t>{1, 7, 10, 0, 8, 10, 2, 9});
+    CheckWithFixedDraws(driver, spots);
+  }
+}
+
+TEST_F(OverlayTest, HiddenClockLeavesTheIntro) {
+  SSMAIN driver;
+  ASSERT_NO_FATAL_FAILURE(Start(driver, bundle, false));
+  driver.World->SHOWCLOCK = false;
+  std::vector<Spot> spots = {{7.5, 260, 614, kGreen}, {7.5, 512, 192, Over(kBlue, 0.5)}};
+  for (int k = 0; k < 8; ++k) spots.push_back({20, GlyphX(k), 384, kGrey});
+  CheckWithFixedDraws(driver, spots);
+}
+
+// The background shows where the intro, the clock, the notice band and the banner would be.
+TEST_F(OverlayTest, PreviewShowsNoLayer) {
+  SSMAIN driver;
+  ASSERT_NO_FATAL_FAILURE(Start(driver, bundle, true));
+  CheckWithFixedDraws(driver, {{5.5, 512, 614, kGrey},
+                               {7.5, 260, 614, kGrey},
+                               {7.5, 512, 192, kGrey},
+                               {20, GlyphX(0), 384, kGrey},
+                               {70, 100, 384, kGrey},
+                               {100, 2, 744, kGrey},
+                               {100, 258, 744, kGrey}});
 }
 
 // Glyph 10 is the colon.
